With a window open, the pad's up and down also stop on buttons that are hidden or removed. The pointer then rests on nothing the player can see, and A clicks whatever lies there; B does the same with a hidden way back. The pad should choose and press only buttons in sight, and move on when the chosen one disappears. Buttons that a building's panel shows later must become reachable, and a panel without buttons should leave the pad to the game. In the build menu, the shoulder buttons should pass over removed entries instead of wasting a press.

The weakness is in how `ChooseInMenu` treats the button list. Down sets `menuChoice_` to `(menuChoice_ + 1) % count` and up does the reverse, where `count` is the size of the whole list. The only question asked about the chosen entry is whether its `Ref` is still alive. A button that is switched off, or whose parent is switched off, is still alive, so it can be chosen like any other.

That matters because the pad does not call the button. `Press` moves the engine's mouse to the centre of the button's rectangle and then sends a click. If the button is hidden, the click goes to whatever is seen at that spot, which may be another control or the ground. The way back has the same problem, because B presses `menu.back` as soon as it is non-null.

Take a window with three buttons, the middle one hidden, and `menuChoice_` at 0. Down gives 1 today, so the pointer moves onto the hidden button, and A clicks there. If the middle button has been removed instead, the index is also 1, but the pointer does not move and A does nothing. In both cases the player needs a second press of down to get to a button that works, with no sign of why.

Building panels make this likely. `OpenStatPanel` gathers the buttons once per panel and keeps the list until a different panel is found open. A panel can change while it is open: a building has a top level, and its upgrade controls are probably hidden there. The kept list goes on offering such a button. The opposite case fails too, because `GetComponentsInChildren` without an argument leaves out inactive objects, so a button hidden during the gathering is not reached after it appears.

I want one rule for what the pad may choose: the button exists and its object is active in the hierarchy. `PressPanelAction` already applies this test to the first-run actions, so I give it a name, `InSight`, and use it there, for the menu choice and for the way back. A button that is merely not interactable remains choosable. The player can see it, and `Button` runs its `onClick` only while it is interactable, so a click there is harmless.

The other half is the search. `Seek` starts at an index, walks by 1 or -1, wraps at both ends, looks at each entry once and returns the first usable index, or -1. The start may lie outside the list. In C++ the remainder of a negative number is negative or zero, so the index is computed as `(from % count + count) % count`. With three entries, -1 becomes 2 and 3 becomes 0, which are the same wraps the present arithmetic gives.

With that, `ChooseInMenu` needs a single search per frame. The movement is 1 for down, -1 for up and 0 for neither or both, and the search starts at `menuChoice_` plus that movement. In the example above, down from 0 starts at 1, finds it hidden and settles on 2. Up from 2 starts at 1, passes it and settles on 0. When every button is in sight, the first entry tried always qualifies, so the results match today's.

The search also runs when neither direction is pressed, and this handles a chosen button that vanishes. If the button at index 0 is hidden between two frames, the next frame starts at 0, passes it and rests on the next button in sight. I considered settling first and moving afterwards, but then a press of down in that same frame would jump one button too far. Starting from the moved index avoids that.

If nothing is in sight, `Seek` returns -1. I leave `menuChoice_` alone then, so a window whose buttons appear a little after it opens still starts from its first one. The pointer stays where it is and A does nothing. B is handled before that early exit, because a way back need not be one of the listed buttons, and it should work whenever it is visible itself.

I could drop hidden buttons when the panel's list is made and make that list again every frame. That would walk the panel's object tree each frame and shift the indices whenever a button came or went, so the remembered choice could jump to a different button. Keeping one list that includes inactive buttons, and testing sight at the moment of use, keeps the indices stable. So the gathering passes `true` to `GetComponentsInChildren`, and the kept list then covers buttons that appear later.

A panel with no buttons at all needs its own answer. `OpenMenu` lets a listed window take the pad only if its list is not empty, but `OpenStatPanel` returns its menu unconditionally, and `menuChoice_ % count` with a `count` of 0 is undefined behaviour. `Seek` removes the division, but the panel would still hold the pad with nothing to offer. Returning null for an empty list applies the rule the other windows follow, and the pad goes on working the game.

`PickUp` has the related fault for removed entries. With four build-menu entries, the one at index 2 removed and `selected_` at 1, a step right sets `selected_` to 2 and picks nothing up. Under the new search the same press lands on 3 and calls its `OnClick`. The first pick still takes entry 0 to the right and the last one to the left, since a start of -1 wraps to the end. Here I test only that the entry exists, because the present code picks from an entry whose button is hidden and I do not want to alter that.

`Press` and the resting pointer both move the mouse to the centre of a button's rectangle, so I put that in `PointAt`. The order inside `Press` stays as it is: the pointer moves first and the click follows, because the click carries no position. The member functions keep their signatures and no new state is needed, so the helpers can live in an unnamed namespace in this file.

Tests should pin down the hidden middle button in both directions, the chosen button being hidden with no key pressed, and a hidden way back that receives no click. For panels, one case should show a button after the first frame and reach it, and another should open a panel without buttons and check that the pointer goes to the aim point. For the build menu, a removed entry should be passed in a single press, with `selected()` reporting the entry actually picked. A window with all its buttons in sight should also be stepped round both ends, to confirm that the ordinary order holds.

@@ -2,7 +2,8 @@
  * Turns pad buttons into pointer moves and mouse clicks. Each frame an open window takes the pad
  * first; otherwise, unless the game is paused, the pointer goes to the aim point before the
  * buttons are read, so that a click lands there. The highlighted entry and the window it belongs
- * to are remembered between frames, and so is the button list made for a building's panel.
+ * to are remembered between frames, and so is the button list made for a building's panel. Whether
+ * a button of a window can be seen is asked anew each time, as it may come and go while it is open.
  */
 #include "combat/PlayerPadCursor.hpp"
 
@@ -19,6 +20,35 @@
 
 using engine::Gamepad;
 using engine::PadButton;
+
+namespace {
+
+// Whether the button exists and neither it nor a parent is switched off. One that is merely not
+// interactable is in sight: the pointer may rest on it, and it ignores the click by itself.
+bool InSight(const engine::Ref<engine::ui::Button>& button) {
+    return button && button->gameObject().activeInHierarchy();
+}
+
+// Looks through the entries from index `from`, by `step` (1 or -1) and round both ends, and returns
+// the index of the first usable one, or -1. Each entry is tried once: with three entries, from 3
+// by 1 the order is 0, 1, 2.
+template <class T, class Usable>
+int Seek(const std::vector<T>& entries, int from, int step, Usable usable) {
+    int count = static_cast<int>(entries.size());
+    for (int tried = 0; tried < count; ++tried, from += step) {
+        // The remainder of a negative number is negative or zero, hence the second round.
+        int index = (from % count + count) % count;
+        if (usable(entries[static_cast<std::size_t>(index)])) return index;
+    }
+    return -1;
+}
+
+// A button without a rectangle leaves the pointer where it is.
+void PointAt(const engine::ui::Button& button) {
+    if (auto* rect = button.GetComponent<engine::ui::RectTransform>()) engine::Input::MoveMouse(rect->ScreenRect().Center());
+}
+
+}  // namespace
 
 void PlayerPadCursor::Update() {
     bool padInUse = Gamepad::inUse();
@@ -60,10 +90,11 @@
             open = building->statPanel.get();
     if (!open) return nullptr;
     // The button list is gathered once per panel and kept until a different panel is found open.
+    // Hidden buttons are gathered too, so that one shown later can be reached.
     if (statPanel_.get() != open) {
         statPanel_ = open;
         statMenu_ = {open->gameObject(), {}, nullptr};
-        for (engine::ui::Button* button : open->gameObject().GetComponentsInChildren<engine::ui::Button>()) {
+        for (engine::ui::Button* button : open->gameObject().GetComponentsInChildren<engine::ui::Button>(true)) {
             if (button->gameObject().name == "Close")
                 statMenu_.back = button;
             else
@@ -73,32 +104,36 @@
         // others.
         if (statMenu_.back) statMenu_.buttons.push_back(statMenu_.back);
     }
-    return &statMenu_;
+    // Like any other window, a panel without buttons does not take the pad.
+    return statMenu_.buttons.empty() ? nullptr : &statMenu_;
 }
 
-// The pointer rests on the chosen button, which shows its hover look.
+// The pointer rests on the chosen button, which shows its hover look. Buttons out of sight are
+// passed over.
 void PlayerPadCursor::ChooseInMenu(const Menu& menu) {
     // A different window starts at its first button instead of inheriting the last window's index.
     if (choosingIn_ != menu.window.get()) {
         choosingIn_ = menu.window.get();
         menuChoice_ = 0;
     }
-    std::size_t count = menu.buttons.size();
-    if (Gamepad::GetButtonDown(PadButton::DpadDown)) menuChoice_ = (menuChoice_ + 1) % count;
-    // The index is unsigned, so count is added before 1 is taken away: with three buttons, 0
-    // becomes (0 + 3 - 1) % 3 = 2.
-    if (Gamepad::GetButtonDown(PadButton::DpadUp)) menuChoice_ = (menuChoice_ + count - 1) % count;
+    int move = 0;
+    if (Gamepad::GetButtonDown(PadButton::DpadDown)) ++move;
+    if (Gamepad::GetButtonDown(PadButton::DpadUp)) --move;
+    // The search runs without a move as well: the chosen button may have gone out of sight since
+    // the last frame, and the next one in sight then takes its place.
+    int choice = Seek(menu.buttons, static_cast<int>(menuChoice_) + move, move < 0 ? -1 : 1, InSight);
+    if (choice >= 0) menuChoice_ = static_cast<std::size_t>(choice);
     if (Gamepad::GetButtonDown(PadButton::B)) {
-        if (menu.back) Press(*menu.back);
+        // A click on a hidden way back would go to whatever is seen in its place.
+        if (InSight(menu.back)) Press(*menu.back);
         return;
     }
-    // The modulo keeps the index in bounds should the same window's list have become shorter.
-    if (const auto& button = menu.buttons[menuChoice_ % count]) {
-        if (Gamepad::GetButtonDown(PadButton::A))
-            Press(*button);
-        else if (auto* rect = button->GetComponent<engine::ui::RectTransform>())
-            engine::Input::MoveMouse(rect->ScreenRect().Center());
-    }
+    if (choice < 0) return;
+    const engine::ui::Button& button = *menu.buttons[menuChoice_];
+    if (Gamepad::GetButtonDown(PadButton::A))
+        Press(button);
+    else
+        PointAt(button);
 }
 
 void PlayerPadCursor::PointAhead() {
@@ -108,25 +143,27 @@
 }
 
 // The menu wraps round at both ends; the button makes its own checks (night,
-// balances, the tutorial's locks do not apply to quick picks).
+// balances, the tutorial's locks do not apply to quick picks). Entries whose
+// button was removed are passed over.
 void PlayerPadCursor::PickUp(int step) {
     const auto& buttons = GameManager::instance->buildingButtons;
-    int count = static_cast<int>(buttons.size());
-    if (count == 0) return;
-    // Before the first pick, a step right takes entry 0 and a step left the last one. After that,
-    // with four buttons, a step left from 0 gives (0 - 1 + 4) % 4 = 3.
-    selected_ = selected_ < 0 ? (step > 0 ? 0 : count - 1) : (selected_ + step + count) % count;
-    if (const auto& button = buttons[static_cast<std::size_t>(selected_)]) button->OnClick();
+    // Before the first pick, a step right starts at entry 0 and a step left at the last one, to
+    // which -1 wraps round.
+    int from = selected_ < 0 ? (step > 0 ? 0 : -1) : selected_ + step;
+    int found = Seek(buttons, from, step, [](const auto& button) { return static_cast<bool>(button); });
+    if (found < 0) return;
+    selected_ = found;
+    buttons[static_cast<std::size_t>(found)]->OnClick();
 }
 
 void PlayerPadCursor::PressPanelAction() {
     for (const auto& action : panelActions)
-        if (action && action->gameObject().activeInHierarchy()) return Press(*action);
+        if (InSight(action)) return Press(*action);
 }
 
 void PlayerPadCursor::Press(const engine::ui::Button& button) {
     // The pointer must move before the click, which carries no position of its own.
-    if (auto* rect = button.GetComponent<engine::ui::RectTransform>()) engine::Input::MoveMouse(rect->ScreenRect().Center());
+    PointAt(button);
     Click(0);
 }
 
